A chosen spreadsheet may still be being saved, copied or downloaded while its check reads it. Today the page then keeps whatever that one reading found, so it can complain about a file that is complete a moment later, or describe content that has since been replaced. When a file is written to during its check, the check should look at it again and report on the newer content. This must stay bounded for a file that keeps changing, must not hold up a run or a cancellation, and a file that has grown large meanwhile should show that it is being checked.

The worker takes the chosen files in turn. For each one it takes `reading`, returns if the checks have been cancelled, calls `check(files[i])` once, and passes the verdict to `settle`. Nothing looks at the file again afterwards, so the first verdict is the one that stays for that choice.

That is fine for a file at rest, but people often choose a workbook that has just been saved or is still arriving in a folder. The check then reads part of a file, or the old content just before it is replaced. The user sees a complaint about a file that is in order by the time they look at it, and it probably takes choosing the file again to get rid of it.

The cause is that the loop has no notion of the file's state around the reading. The present code does ask the file system about each file, but only in `isLargeFile`, before any check starts, and only to decide whether to mark the file as being checked. The kind and size obtained there are thrown away.

I want to compare the state just before the check with the state just after it. `FileCalls::Status` gives the kind and the size, but a save that happens to keep the size would go unnoticed, so I add the time of the last write from `std::filesystem::last_write_time`. The overload with an error code fits here, because a missing file then gives a fixed value instead of an exception, and a file that is missing both before and after counts as unchanged.

These three values belong together, so a small `FileState` holds them. The size test of `isLargeFile` moves into it as `isLarge`, with the same comparison: a file of 100,000,000 bytes is large and one of 99,999,999 bytes is not. The marking pass at the start asks the same question as before, through the new type.

Reading again immediately would often be pointless. A half-copied workbook probably fails quickly, so several readings could be over while the copy is still going on. I therefore wait 500 ms before each further reading. I also considered moving a changed file to the end of the queue, but with a single chosen file that gives no delay at all, and it would alter the order in which results appear.

The repetition needs a limit, because a file that something writes to continually would otherwise keep the worker from ever reaching the next one. I settle on three readings, which means at most two pauses, or 1000 ms of waiting for one file. After the third reading its verdict is settled even if the file is still changing. Showing the latest finding seems better to me than showing nothing, since it is still what a reading of the file gave.

Take a file of 40,000 bytes that grows to 90,000 bytes during its check. Under the present lines the verdict on the first reading is settled and the page is told at once. Under the new lines the sizes differ, the first verdict is not settled, the worker pauses for 500 ms and reads again. If the file stays at 90,000 bytes during the second reading, that second verdict is settled and `changed()` is called. A file that does not change is read once and settled without a pause, as today.

Size can also cross the threshold on the way. A file of 60,000,000 bytes at the start is not marked as being checked, and if it has grown to 120,000,000 bytes when the first reading ends, the next reading will take noticeably longer. In that case I mark it with `showChecking` and call `changed()`, unless the mark is already there. A small file that is read again keeps showing its path alone until it is settled, which matches the rule that this mark is for large files.

The lock needs care. A run holds `reading` while it reads its files, so the worker must not sit on that mutex during a pause. Each reading takes the lock for itself and releases it before the states are compared and before the wait. A run that starts in between can go first, and the worker then queues for the lock again. The state before the check is taken once the lock is held, so writes that happened while a run was reading do not cause a needless second reading.

Cancelling must not become slower either. `FileChecks::stop` cancels and then joins the worker, and a plain sleep would make closing the window or the first check of a new choice wait out the pause. So the pause is a wait on a condition variable that `cancel` notifies. Because `cancel` sets `_cancelled` under `_mutex` and the wait checks it under the same mutex, the wake-up cannot be missed. When the pause reports a cancellation, the worker returns without another reading, just as the present code returns when it finds the cancellation after taking the lock.

The cycle for one file goes into its own method, `checkOne`, which returns false when the checks have been cancelled and the worker should leave. It is called inside the existing `try`, so an exception from a second reading ends in the same handler as one from the first. The public interface keeps its shape, and the page goes on asking `result(i)` for each chosen file as it does today.

Some changes still slip through. A write that leaves the size alone and falls within the file system's time resolution looks like no change, and so does a copy that stalls for the whole length of a reading. Catching those would mean hashing contents or watching folders, which is far too much for a hint on the page. The opposite mistake, a write that lands between the first state and the moment the check opens the file, only costs one extra reading.

Tests can use a check function that writes to its own file. One that appends on its first call only should be called twice, and the result should be the second verdict. One that appends on every call should be called three times, with the third verdict kept. A cancellation during the pause should leave the call count at one and let `stop` return promptly. A file left alone, and a path that names nothing, should each be checked once. It is also worth pinning that `reading` can be locked by the test while the worker pauses.

@@ -2,7 +2,11 @@
 #include "app/handlers/file_checks.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/io/file_calls.h"
@@ -16,10 +20,37 @@
 // is checked quickly enough to show only what its check found.
 constexpr std::uintmax_t checkingShownFrom = 100 * 1000 * 1000;
 
-bool isLargeFile(const std::string& path) {
-  const FileCalls::Status status = FileCalls::status(NativePath::of(path));
-  return status.kind == FileCalls::Kind::file && status.size >= checkingShownFrom;
-}
+// A file that was written to while its check read it is read again, but no more often than this in
+// all: a file that never comes to rest must not keep the others waiting.
+constexpr int readingsAtMost = 3;
+
+// The wait before a file is read again, so that a save or a copy under way can end.
+constexpr std::chrono::milliseconds pauseBeforeReading{500};
+
+// What the file system says of a file. It differs once the file has been written to, replaced or
+// removed.
+struct FileState {
+  FileCalls::Status status;
+  std::filesystem::file_time_type written{};
+
+  static FileState of(const std::string& path) {
+    const std::filesystem::path native = NativePath::of(path);
+    FileState state;
+    state.status = FileCalls::status(native);
+    // Without a time (the file is missing, say) this is the same fixed value each time.
+    std::error_code ignored;
+    state.written = std::filesystem::last_write_time(native, ignored);
+    return state;
+  }
+
+  bool isLarge() const {
+    return status.kind == FileCalls::Kind::file && status.size >= checkingShownFrom;
+  }
+  bool sameAs(const FileState& other) const {
+    return status.kind == other.status.kind && status.size == other.status.size &&
+           written == other.written;
+  }
+};
 
 std::optional<FileVerdict> checkHandler(const std::string& file) {
   return SpreadsheetHandler::checkFile(file);
@@ -41,6 +72,8 @@
   void cancel() {
     const std::lock_guard lock(_mutex);
     _cancelled.store(true);
+    // A worker that pauses before it reads a file again need not wait any longer.
+    _cancellation.notify_all();
     for (std::size_t i = 0; i < _results.size(); ++i) {
       if (!_settled[i]) _results[i] = FileCheckResult{};
     }
@@ -68,6 +101,42 @@
     } catch (...) {
       // The window could not be told; it shows the result at its next redraw.
     }
+  }
+
+  // Waits before a file is read again. False when the checks have been cancelled, which also ends
+  // the wait.
+  bool pause() {
+    std::unique_lock lock(_mutex);
+    return !_cancellation.wait_for(lock, pauseBeforeReading, [this] { return cancelled(); });
+  }
+
+  // Checks file `i` and settles it with what the last reading found. The file is read again when
+  // it was written to during its check; `reading` is held for each reading, but not in between.
+  // False when the checks have been cancelled and the worker is to end.
+  bool checkOne(std::size_t i, const FileCheck& check, std::mutex& reading) {
+    std::optional<FileVerdict> verdict;
+    for (int readings = 1;; ++readings) {
+      FileState before;
+      {
+        // A run under way reads its files first.
+        const std::lock_guard lock(reading);
+        if (cancelled()) return false;
+        before = FileState::of(files[i]);
+        verdict = check(files[i]);
+      }
+      if (readings == readingsAtMost) break;
+      const FileState after = FileState::of(files[i]);
+      if (after.sameAs(before)) break;
+      // The file may have grown large only now.
+      if (after.isLarge() && !result(i).checking) {
+        showChecking(i);
+        changed();
+      }
+      if (!pause()) return false;
+    }
+    settle(i, std::move(verdict));
+    changed();
+    return true;
   }
 
   // The worker's job: first marks the large files, then checks every file in turn, each while it
@@ -76,22 +145,14 @@
     try {
       bool anyLarge = false;
       for (std::size_t i = 0; i < files.size() && !cancelled(); ++i) {
-        if (isLargeFile(files[i])) {
+        if (FileState::of(files[i]).isLarge()) {
           showChecking(i);
           anyLarge = true;
         }
       }
       if (anyLarge) changed();
       for (std::size_t i = 0; i < files.size(); ++i) {
-        std::optional<FileVerdict> verdict;
-        {
-          // A run under way reads its files first.
-          const std::lock_guard lock(reading);
-          if (cancelled()) return;
-          verdict = check(files[i]);
-        }
-        settle(i, std::move(verdict));
-        changed();
+        if (!checkOne(i, check, reading)) return;
       }
     } catch (...) {
       // Memory ran out for a verdict, or the check itself failed outside the reading: the files
@@ -104,6 +165,7 @@
  private:
   std::function<void()> _changed;
   mutable std::mutex _mutex;
+  std::condition_variable _cancellation;  // told, under `_mutex`, when the checks are cancelled
   std::vector<FileCheckResult> _results;
   std::vector<bool> _settled = std::vector<bool>(files.size(), false);
   std::atomic<bool> _cancelled{false};
